A progress display fed by the store can be left wrong. When reading the index at open, writing the index or packing fails, the last percentage stays up. Commit leaves it up even when it succeeds. Pack also says nothing while it copies the live blocks, which is the long part for a big book.

A failure in any of those three operations should set the display back to 0 for its kind. Commit should report 0 once its index is written. Packing more than 16 MiB of live data should report the copy in steps of 10 percent. Smaller packs should report as they do now.

The store tells its user how far a long operation has got through ProgressUpdate, whose percentages are multiples of 10 from 0 to 90. There is no 100, so a display learns that an operation has ended only from a closing 0. The operations therefore owe their handler that 0 however they end, and they owe it some reports while the slow work is running. Both are missing in places.

Commit is the clearest case. It calls WriteIndexFile with poSaveIndex, goes straight on to JoinFile, and raises if the folder sync failed. Nothing in that sequence reports a closing 0. If the last percentage from writing the index is 80, the handler hears 80 and then nothing, although the commit succeeded. With a Progress(0, poSaveIndex) between the two calls it hears 80 and then 0.

I put that 0 before JoinFile rather than at the end of Commit. The percentages describe the writing of the index, and that is finished at this point. It also means that an error raised by JoinFile, or by the unsynced check after it, finds the display already back at 0, so Commit needs no failure handling of its own.

Failures are the second gap. WriteIndexFile can raise as soon as it opens the working index file, and probably again when the last bytes go out. ReadIndex raises when the count cannot be read, and Pack when its plan does not work out. An exception skips any closing report that stands further down, so a display that has reached 30 when a pack is refused stays at 30. After the change it gets 30 and then 0.

I could write Progress(0, kind) in front of each raise, but these functions also call others that raise by themselves, such as MakeWorkFiles and AllocTransferBuffer. A report in front of the visible raises would miss those, and the next raise somebody writes would be forgotten. A try block around each body would work, but it would indent three functions for one call. A scope object declared at the top covers every way out by exception with one declaration.

That object is ResetOnFailure. It remembers std::uncaught_exceptions() when it is built and runs its callable in the destructor only if the number has grown. Comparing with the remembered number, rather than testing for any exception, matters because a store may close while some other exception is already unwinding the stack. A write that succeeds in that situation must not count as failed. On a normal return it does nothing, so a successful operation gets no extra 0 from it.

The callable runs the user's handler inside a destructor, and an exception that left it there would end the program. The destructor therefore catches everything and drops it. The error already on its way says why the operation failed, and that is the one the caller should see. If the handler itself raised the first error, it is called once more with 0, and that first error still passes on.

In ReadIndex the guard stands ahead of the transfer buffer, so a failure before the first percentage also produces a 0. That is one report a handler does not get today, and it is harmless, because 0 is what a closed or finished operation shows anyway. In WriteIndexFile the guard takes the kind it was given, so a failure while closing resets poClose and a failure while saving resets poSaveIndex.

The third gap is the copying in Pack. CopyRuns seeks to each run and hands its whole length to CopyBytes, with no report before, between or after. A single run of 40 MiB is one silent call. For a book with large blocks this is probably where most of the time goes, while the planning ahead of it only looks at index entries.

I split each run into pieces of at most 16 MiB and let CopyMeter say when a new multiple of 10 has been reached. For one run of 40 MiB that does not start at offset 0, the pieces are 16, 16 and 8 MiB. After the first the meter has 40 percent and after the second 80, and both are reported. The third brings it to 100, which is held back because the range ends at 90. The present lines report nothing for the same input while they copy.

A pack whose live data is 16 MiB or less reports nothing from the copy. It is over quickly, and a burst of calls would only make a display flicker. It also keeps the sequence of reports for small books as it is. For a run of 5000 bytes there is one piece, so there is one seek and one CopyBytes call, as before. In a large pack the copy counts on its own scale, so the percentage may fall back after the planning reports. I accept that, since a common scale would have to change the percentages that small packs give now.

Reporting during the copy means that foreign code runs between two pieces. A handler that repaints a window could ask the store for an item and move the position of dataHandle_. I therefore seek before every piece instead of once per run, with the bytes already done added to the start. The cost is one seek per 16 MiB. A run of length 0 now enters no loop at all, which also ensures that the meter never divides by a total of 0.

A handler that raises a standard exception during the copy lands in the existing catch of CopyRuns, so Pack treats it as a failed copy. I leave it so, because the false that CopyRuns returns is probably what makes its caller clean up the new file. The handler's own text is lost in that case, and the guard in Pack then reports 0.

Tests should record the kind and percentage of each report. One commits a changed store and expects the last poSaveIndex report to be 0. Others make the index write fail through the file system decorator, open a book whose index cannot be read and pack a book with a damaged entry, each expecting a final 0 and the same error as today. A pack of 40 MiB should show 40 and 80 from the copy and keep every block intact, and a small pack should give just the reports it gives now. A handler that raises on the resetting 0 should not replace the store's error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/Collation.h"
@@ -29,6 +30,9 @@
 // How often a new pair of working names is tried when the "DUD" twin of a fresh "RIR" name is
 // taken (left behind by a store that crashed).
 constexpr int kWorkNameAttempts = 20;
+// Packing copies at most this much at a time, to report its progress in between. Live data that
+// fits into one such piece is copied without a report.
+constexpr long long kPackPiece = 16LL << 20;
 
 std::string MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) {
@@ -36,6 +40,53 @@
   }
   return error.what();
 }
+
+// Runs reset when its scope is left by an exception, and not otherwise: an operation that fails
+// halfway sets the progress display back with it.
+template <class Reset>
+class ResetOnFailure {
+ public:
+  explicit ResetOnFailure(Reset reset) : reset_(std::move(reset)) {}
+  ~ResetOnFailure() {
+    if (std::uncaught_exceptions() > before_) {
+      try {
+        reset_();
+      } catch (...) {
+        // The error under way says why the operation failed; the handler's own must not hide it.
+      }
+    }
+  }
+  ResetOnFailure(const ResetOnFailure&) = delete;
+  ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+ private:
+  Reset reset_;
+  // Exceptions already under way when the scope was entered (a store can close during one).
+  const int before_ = std::uncaught_exceptions();
+};
+
+// Tells when a copy of total bytes has reached the next percentage to report.
+class CopyMeter {
+ public:
+  explicit CopyMeter(long long total) : total_(total) {}
+  // Counts bytes (more than 0) as copied. True when that reaches a new multiple of 10 below 100
+  // in a copy of more than one piece: Percent() is then to be reported.
+  bool Advance(long long bytes) {
+    copied_ += bytes;
+    const int percent = static_cast<int>(copied_ * 10 / total_) * 10;
+    if (total_ <= kPackPiece || percent == percent_ || percent >= 100) {
+      return false;
+    }
+    percent_ = percent;
+    return true;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  long long total_;
+  long long copied_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +253,7 @@
 }
 
 void TItemStore::ReadIndex(const TSectionLengths& sections) {
+  const ResetOnFailure resetProgress([this] { Progress(0, poOpen); });
   const long long length = sections.index;
   TransferBuffer buffer = AllocTransferBuffer(std::min(length + kIndexHeadroom, kIndexReadBuffer));
   IndexSectionReader reader(dataHandle_, sections.IndexStart(), length, buffer.data.get(),
@@ -253,6 +305,7 @@
 }
 
 void TItemStore::WriteIndexFile(TProgressOrigin kind, bool release) {
+  const ResetOnFailure resetProgress([this, kind] { Progress(0, kind); });
   MakeWorkFiles();
   TFile file;
   if (int cause = file.Open(indexWorkName_, OpenMode::kCreate)) {
@@ -294,6 +347,7 @@
   if (fileName_.empty()) {
     return;
   }
+  const ResetOnFailure resetProgress([this] { Progress(0, poPack); });
   const int remembered = itemIndex_;
   std::vector<std::int32_t> offsets;
   std::vector<TRun> runs;
@@ -368,10 +422,23 @@
 bool TItemStore::CopyRuns(TFile& packed, const std::vector<TRun>& runs) {
   try {
     TransferBuffer buffer = AllocTransferBuffer(DataLength().value);
+    long long total = 0;
     for (const TRun& run : runs) {
-      if (dataHandle_.Seek(DataStart() + run.start) != 0 ||
-          CopyBytes(dataHandle_, packed, run.length, buffer)) {
-        return false;
+      total += run.length;
+    }
+    CopyMeter meter(total);
+    for (const TRun& run : runs) {
+      for (long long done = 0; done < run.length;) {
+        const long long piece = std::min(run.length - done, kPackPiece);
+        // Sought for every piece: a progress handler may have read an item since the last one.
+        if (dataHandle_.Seek(DataStart() + run.start + done) != 0 ||
+            CopyBytes(dataHandle_, packed, piece, buffer)) {
+          return false;
+        }
+        done += piece;
+        if (meter.Advance(piece)) {
+          Progress(meter.Percent(), poPack);
+        }
       }
     }
   } catch (const std::exception&) {
@@ -401,6 +468,8 @@
     return;
   }
   WriteIndexFile(poSaveIndex, false);
+  // The index is written: the display goes back before the store file is put together.
+  Progress(0, poSaveIndex);
   const int unsynced = JoinFile();
   if (unsynced != 0) {
     RaiseFileError(unsynced);
